The round-mapping tests often cannot tell whether a received state reached the client's records. The team check in the take-over test passes even if Container2G never touches the teams, because the fixture has already put them in the round. The test for a refused state compares only two scalar fields. Tighten the tests so that they detect a partial take-over in any member the client would send, for every refused case in the table. Also cover a state sent back after take-over, and one that the caller has already read.

The starting point is validState. It copies round into r, moves the turn, and writes the two teams through r.teams. In RoundControl the collections are std::shared_ptr members, so the copy r and the fixture's round point at the same TeamMembers object. The assignments to "Gold" and "Blue" therefore land in round as well, although validState is const and the code reads as if it worked on a private copy.

This makes one existing check empty. AValidNewStateIsTakenOverAndTheSameStateIsNot expects round.teams->begin()->first to be "Gold" after Container2G. With the present fixture that expression already gives "Gold" as soon as validState returns, before Container2G runs at all. If the mapping stopped copying teams, or copied them in another order into some other object, this line would still pass.

AFailedCheckChangesNothing has a related weakness. It keeps a RoundControl named before and then compares TileCount and NextPlayer with it. Those two are plain values, so the comparison is sound but narrow. Extending it to winners or passed_at through the same copy would not help, because before shares those collections with round. A write made in place would change both sides equally.

The first step is to give r collections of its own. I call resetGlobals on r, which is documented to install new empty teams, points, winners and elapsed_time. Assigning a new TeamMembers to r.teams alone would also work, but resetGlobals states the intent in one call and also separates the other lists that span a game. In the fixture those lists are empty anyway, so the JSON that validState returns keeps the same content.

With that in place, round.teams is empty when the take-over test begins. I assert this explicitly, so that a later change to the fixture cannot silently bring the aliasing back. After Container2G returns 0, the test expects two teams, "Gold" first, with Ana and Carla in "Gold" and Beto and Dani in "Blue". This relies on Container2G taking the teams over, which its header comment promises for the state as a whole and which the present check already means to express.

The second step is a snapshot that does not share anything. The helper held sends round and game through G2Container, toWire and dumpCompact, and returns text. The text covers every member of Gdata, including the tiles, the maps and the game-wide lists, and it cannot change after it is made. A field-by-field comparison would be longer and would miss any member that someone forgot to add. A std::string also gives a readable failure message.

The snapshot is limited to what travels in a Gdata. A RoundControl member that has no counterpart there, such as LTurns, is outside its view. I accept that, because the question is whether parts of a received state leak into the records, and a received state consists of exactly the Gdata members. G2Container takes only the two records as arguments, so two calls on unchanged records should give the same text.

The table in EachCheckGivesItsCode is the best place to use the snapshot, since it already holds a mutated state for each code it covers. Today each case goes only through checkGdata. I also pass it to Container2G and expect the same code. For a refused case validate_only is false, so a take-over that starts before the checks finish would show in the snapshot. For a case with code 0 validate_only is true, because taking the state over would change round for the cases that follow.

The return value needs a moment of care, because Container2G can also answer -1 for a state the round already holds. In the loop round has Ana as NextPlayer, while validState names Beto. The one valid case that changes next_player uses "none", which also differs from Ana. The valid cases are therefore new states, and 0 is the right expectation for them, not -1.

Take the case "left 7" as an example. Under the present lines checkGdata returns 2 and nothing more is learned. Under the new lines Container2G must also return 2 with validate_only false, and held must give the same text as before the call. If a future version stored next_player before checking left_value, the snapshot would show Beto where it had Ana, and the failure message would name the case.

AFailedCheckChangesNothing keeps its code 43 and its two scalar checks, now written against the literal values 0 and "Ana". I add one finished round with winner Ana, elapsed time "01:00" and five points for "Gold", and a pass for Dani. These entries agree in length, so they should not be refused before the stranger in tile 3 is. They give the lists and maps something to leak, where the state otherwise has little besides the counter and the turn. The comparison of the full text then covers them.

The take-over test gains two more snapshots. One surrounds the validate_only call, where a TileCount of 0 is the only evidence at present. The other surrounds the call that answers -1, where only tile 21 is probed. That state also carries a right value of "5" and new indexes for right_tile and first_tile, so copying any of these despite the -1 would now be noticed. The existing checks stay beside the new ones.

Two paths deserve tests of their own. The first takes a state over and sends it again, comparing the members that the take-over test already follows, except last_tile, plus the full tile list: left_tile "20" becomes "3:5" in LTile and must be sent as "20" again. I compare named members rather than the whole text, because how the time fields are handled on take-over still has to be checked. The second passes a Gdata through the read parameter and expects the same records as the call without it. It uses a separately built round, since a copy would share collections with the fixture's.

Both new tests and the take-over test need the same opened state, so I move its construction into the fixture as openedState, with the values unchanged: tile 20 placed by Ana at position 0, one tile counted, and a pass for Dani. The comment about last_tile stays in the take-over test, where round.LastTile is set to "0:0". Nothing outside the tests is affected, and no current expectation is relaxed.

@@ -28,12 +28,34 @@
         // Moves the turn from Ana to Beto on a copy, so the state differs from round and counts as
         // new in Container2G. The two teams of two satisfy the team checks, codes 12 to 14.
         RoundControl r = round;
+        // A copy shares its collections with round. With new ones of its own, the teams below reach
+        // round only when Container2G takes them over.
+        r.resetGlobals();
         r.NextPlayer = "Beto";
         r.PrevPlayer = "Ana";
         (*r.teams)["Gold"] = {"Ana", "Carla"};
         (*r.teams)["Blue"] = {"Beto", "Dani"};
         return toWire(G2Container(r, game));
     }
+
+    // The valid state once Ana has opened with tile 20, "3:5", and a pass of Dani is recorded.
+    Json openedState() const {
+        Json g = validState();
+        g["left_value"] = "3";
+        g["left_tile"] = "20";
+        g["last_tile"] = "-1";
+        g["tile_counter"] = 1;
+        g["passed_at"]["Dani"] = {2};
+        Json& opening = g["tiles"][20];
+        opening["placed"] = true;
+        opening["who"] = "Ana";
+        opening["place_position"] = 0;
+        return g;
+    }
+
+    // What the client's records hold of a state, as the text it would send. Unlike a copy of round,
+    // the text shares nothing with it, so a change inside a list or map shows too.
+    std::string held() const { return dumpCompact(toWire(G2Container(round, game))); }
 };
 
 TEST_F(RoundMapping, TheSentStateOfAFreshRoundPassesEveryCheck) {
@@ -219,25 +241,27 @@
         Json g = validState();
         k.edit(g);
         EXPECT_EQ(checkGdata(&g, game, round, true), k.code) << k.what;
+        // Container2G gives the same code. A refused state is offered for take-over and must leave
+        // no trace; a valid one is only validated, since it would change round for the next cases.
+        const std::string before = held();
+        const bool validateOnly = k.code == 0;
+        EXPECT_EQ(Container2G(&g, round, game, validateOnly, true), k.code) << k.what;
+        EXPECT_EQ(held(), before) << k.what;
     }
 }
 
 TEST_F(RoundMapping, AValidNewStateIsTakenOverAndTheSameStateIsNot) {
-    Json g = validState();
-    g["left_value"] = "3";
-    g["left_tile"] = "20";  // "3:5"
-    g["last_tile"] = "-1";
-    g["tile_counter"] = 1;
-    g["passed_at"]["Dani"] = {2};
-    g["tiles"][20]["placed"] = true;
-    g["tiles"][20]["who"] = "Ana";
-    g["tiles"][20]["place_position"] = 0;
+    Json g = openedState();
     // A known last tile, to show that "-1" leaves it alone. The "-1" passes the check although the
     // state counts one tile, because the client's own round still counts none.
     round.LastTile = "0:0";
-
+    // The teams found in the round further down can then only come from the state.
+    ASSERT_TRUE(round.teams->empty());
+
+    const std::string fresh = held();
     EXPECT_EQ(Container2G(&g, round, game, /*validate_only=*/true, false), 0);
     EXPECT_EQ(round.TileCount, 0) << "validate_only takes nothing over";
+    EXPECT_EQ(held(), fresh) << "validate_only takes nothing over";
 
     ASSERT_EQ(Container2G(&g, round, game, false, false), 0);
     EXPECT_EQ(round.TileCount, 1);
@@ -248,7 +272,10 @@
     EXPECT_EQ(round.PrevPlayer, "Ana");
     EXPECT_EQ(round.passed_at->at("Dani"), std::vector<int32_t>{2});
     EXPECT_EQ(round.tiles->at(20).who, "Ana");
-    EXPECT_EQ(round.teams->begin()->first, "Gold");
+    ASSERT_EQ(round.teams->size(), 2u);
+    EXPECT_EQ(round.teams->begin()->first, "Gold") << "the first team the state names";
+    EXPECT_EQ(round.teams->at("Gold"), (std::vector<std::string>{"Ana", "Carla"}));
+    EXPECT_EQ(round.teams->at("Blue"), (std::vector<std::string>{"Beto", "Dani"}));
 
     // The same counters, players and last tile: -1, and nothing changes even
     // when other tiles differ. (With a tile placed, "-1" is no longer a valid end.)
@@ -259,8 +286,10 @@
     // with the same counters were copied after all.
     g["tiles"][21]["placed"] = true;
     g["tiles"][21]["place_position"] = 1;
+    const std::string taken = held();
     // -1 is no failed check but the answer for a state the round already has.
     EXPECT_EQ(Container2G(&g, round, game, false, false), -1);
+    EXPECT_EQ(held(), taken);
     EXPECT_FALSE(round.tiles->at(21).placed);
 
     // The same counters with another last tile is the server's answer to a
@@ -273,6 +302,33 @@
     EXPECT_EQ(round.LastTile, game.dominoes[21]);
 }
 
+TEST_F(RoundMapping, ATakenOverStateIsSentAsItWasReceived) {
+    Json g = openedState();
+    ASSERT_EQ(Container2G(&g, round, game, false, false), 0);
+    Json sent = toWire(G2Container(round, game));
+    // The round keeps the left tile by its name, "3:5", and sends it as the index "20" again.
+    for (const char* member : {"left_value", "left_tile", "tile_counter", "next_player",
+                               "prev_player", "passed_at", "tiles", "teams"}) {
+        EXPECT_EQ(dumpCompact(sent[member]), dumpCompact(g[member])) << member;
+    }
+}
+
+TEST_F(RoundMapping, AStateReadBeforehandIsTakenOverAlike) {
+    Json g = openedState();
+    Gdata read;
+    ASSERT_TRUE(fromWire(g, read));
+    // A second client in the same position. Its round is built anew, not copied, because a copy
+    // would share its collections with round.
+    GameControl otherGame = game;
+    RoundControl otherRound{dominoTileNames()};
+    otherRound.reset(otherGame.dominoes);
+    otherRound.NextPlayer = "Ana";
+
+    ASSERT_EQ(Container2G(&g, round, game, false, false), 0);
+    ASSERT_EQ(Container2G(&g, otherRound, otherGame, false, false, &read), 0);
+    EXPECT_EQ(dumpCompact(toWire(G2Container(otherRound, otherGame))), held());
+}
+
 TEST_F(RoundMapping, AFailedCheckChangesNothing) {
     Json g = validState();
     g["tile_counter"] = 5;
@@ -280,10 +336,17 @@
     // The counter of 5 passes its own check, so a round filled while the checks still ran would
     // show a TileCount of 5 below.
     g["tiles"][3]["who"] = "Zoe";
-    const RoundControl before = round;
+    // One finished round and a pass, valid in themselves, so that the lists and maps have something
+    // to show as well if a part of the state is taken over.
+    g["winners"] = {"Ana"};
+    g["elapsed_time"] = {"01:00"};
+    g["points"]["Gold"] = {5};
+    g["passed_at"]["Dani"] = {2};
+    const std::string before = held();
     EXPECT_EQ(Container2G(&g, round, game, false, false), 43);
-    EXPECT_EQ(round.TileCount, before.TileCount);
-    EXPECT_EQ(round.NextPlayer, before.NextPlayer);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(round.TileCount, 0);
+    EXPECT_EQ(round.NextPlayer, "Ana");
     EXPECT_EQ(validationText(game, 29), "bad tiles array length");
     // Some codes have no text: for 43 it is empty, so the number is needed to tell what failed.
     EXPECT_EQ(validationText(game, 43), "");
